The array_resize test watches the reference count of just one of the two strings it drops, so a resize that leaks the other passes. It also cleans up through an uninitialised RValue. Both dropped strings should be checked, with a well-defined clean-up.

The test builds an array of a real and two strings, "dropped" and "also", and shrinks it to one element. It takes an extra reference on the record at index 1 and expects its count to be 1 afterwards. The record at index 2 is not looked at, although the same resize drops it. The clean-up has a fault as well: keptValue is declared without being initialised and goes straight into RValue_SetRefString. RValue has no default initialisers, so its kind and payload are indeterminate. RValue_SetString is documented to release the old content, and RValue_SetRefString probably does the same. In that case a stray kind that happens to mean string or array would make it release a garbage pointer.

I hold both records in a small array, add a reference to each before the shrink, and check each count after it. Setting keptValue to undefined first would cure the uninitialised read, but a temporary RValue is a detour when the test already takes its reference with RefString_AddRef. RefString_Release is the direct counterpart, so I use that and drop the temporary.

I also release right after each count is read. At present the reference is given back at the very end, so a failing ASSERT_EQ on the regrown length returns early and leaks the record. Nothing reads the records after the count check, so the early release is safe. If the array wrongly kept its reference, the release merely takes the count from 2 to 1, and the array's pointer stays valid.

Take a resize that releases index 1 but forgets index 2. Under the present lines the count of "dropped" goes from 2 to 1 and the test passes. Under the new lines "also" stays at 2, and the check fails with the loop index 1 in its message. With a correct resize both counts go from 2 to 1, and the test's own release then frees each record.

@@ -289,15 +289,17 @@
 }
 
 TEST_F(ArrayTest, ResizeReleasesDroppedElementsAndRefusesNegativeSizes) {
-  RefString* kept = nullptr;
   RValue a = ArrayOf({Real(1), Str("dropped"), Str("also")});
-  kept = a.pArray->m_items[1].pRefString;
-  // Without this extra reference the resize could free the record, and reading its count
+  RefString* const kept[] = {a.pArray->m_items[1].pRefString, a.pArray->m_items[2].pRefString};
+  // Without these extra references the resize could free the records, and reading their counts
   // afterwards would touch freed memory.
-  RefString_AddRef(kept);  // watch the record's count
+  for (RefString* record : kept) RefString_AddRef(record);
   CallBuiltinNamed("array_resize", {a, Real(1)});
   EXPECT_EQ(a.pArray->m_length, 1);
-  EXPECT_EQ(kept->m_refCount, 1);  // the array let go of its reference
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept[i]->m_refCount, 1) << i;  // the array let go of its reference
+    RefString_Release(kept[i]);              // and the test gives back its own
+  }
   CallBuiltinNamed("array_resize", {a, Real(3)});
   ASSERT_EQ(a.pArray->m_length, 3);
   // Growing again must give fresh real zeros, not the strings that were dropped from these slots.
@@ -311,9 +313,6 @@
   // The flag is set directly on the array. Even shrinking to 0 is refused once it is on.
   a.pArray->m_arrayFlags |= ARRAY_FLAG_IMMUTABLE;
   EXPECT_EQ(REPORTED_ERROR(CallBuiltinNamed("array_resize", {a, Real(0)})), "Unable to resize an immutable array");
-  RValue keptValue;
-  RValue_SetRefString(&keptValue, kept);
-  RValue_Clear(&keptValue);
   FreeValues({&a});
 }
 
